Reading a leading number from subtitle text should support the whole signed 32-bit range. Today `leadingInt` gives no value for "-2147483648", although that number fits the `int32_t` it returns and its contract promises no value only when the number does not fit. The lowest value is therefore treated like an overflow, and a caller cannot tell the two apart. We want it returned as a number. Anything below it, and anything above 2147483647, must still give no value, and `parseDigits` must keep accepting and rejecting exactly what it does now.

`leadingInt` separates the sign from the digits, counts the digits and hands them to `parseDigits`. If a value comes back, it negates that value when `negative` is set. The magnitude is therefore always judged as a positive `int32_t`, before the sign has any influence. The signed 32-bit range is not symmetric, because its negative side reaches one further than its positive side, and that one extra number is lost.

For "-2147483648", `parseDigits` receives "2147483648". After nine digits `value` is 214748364, and after the tenth it is 2147483648. That is greater than `std::numeric_limits<int32_t>::max()`, which is 2147483647, so the function returns `std::nullopt` and `leadingInt` passes that on. By contrast, "-2147483647" works today, because its magnitude is exactly the maximum and the comparison is a strict greater-than. The header describes the result as a 32-bit value, with none when it does not fit, and -2147483648 does fit.

The limit has to depend on the sign, and `parseDigits` cannot know the sign. I could give it a second parameter, but its declaration is in the header and its contract is a signed 32-bit maximum for plain digits, so I leave its signature alone. I could also compare the text in `leadingInt` with the literal "2147483648", but leading zeros would defeat that: "-0002147483648" is the same number and would still be refused. Moving the digit loop into a file-local helper that takes the limit as an argument handles both spellings with one rule.

The helper, `digitsUpTo`, keeps the present checks in their present order: empty input gives no value, a character that is not a digit gives no value, and so does a sum above the limit. It returns `int64_t`, because the magnitude 2147483648 does not fit `int32_t` until it has been negated. `parseDigits` becomes a thin wrapper that passes the 32-bit maximum and narrows the result. It still refuses "2147483648", which is right for a function that takes no sign. The SSA parser uses it for fractions and the TXT parser for whole tokens, and both get the same results as before.

In `leadingInt` the limit is the maximum for a positive number and one more for a negative one, computed in 64 bits so that the addition cannot overflow. The negation must also happen on the 64-bit value, before the cast. If I narrowed first, 2147483648 would already be outside `int32_t`, and the sign would be applied to a wrong number. With the new limit, "-2147483648" passes the comparison, because the value equals the limit, and comes out as -2147483648. For "-2147483649" the tenth digit brings the sum to 2147483649, which is above the limit, so there is still no value.

Very long input stays safe. The limit is tested after each digit, so the value that enters the next multiplication is at most 2147483648. Ten times that plus nine is 21474836489, far below the 64-bit maximum. The early return for a `count` of 0 is untouched, so text without digits still gives 0 and not an empty result.

One consequence lies with the callers. The SMI parser reads a millisecond value through `leadingInt`, and the SSA parser reads a number the same way. Both can now receive the lowest `int32_t`, where they used to get no value. A caller that negates it or subtracts from it in 32 bits would overflow, so the handling of negative numbers there still has to be checked. I also make the comment at the top of the file more precise, so that it names the signed 32-bit range instead of speaking of an overflow in general.

A test should pin down both edges of both signs. "2147483647" and "-2147483648" must give their values, while "2147483648" and "-2147483649" must give none. "-0002147483648" is worth a case because it shows that the value decides and not the number of digits. For `parseDigits`, "2147483647" must be accepted, and "2147483648", an empty string and "12a" must be refused, which protects the behaviour that moves into the helper.

@@ -2,8 +2,8 @@
  * Scans text without using the locale, built around one case-folding search: the equality and
  * prefix tests and the replacement all go through find, so they share its ASCII-only idea of case.
  * The trimming, line and token functions return views into the caller's text and copy nothing, so
- * that text must outlive the results. The number functions add up in 64 bits and report an
- * overflow as no value.
+ * that text must outlive the results. The number functions add up in 64 bits and report a number
+ * outside the signed 32-bit range as no value; both ends of that range are accepted.
  */
 #include "subtitle/SubtitleTextScan.h"
 
@@ -27,6 +27,25 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a text made of digits only; none for anything else or a value above limit. The
+// result has 64 bits because the magnitude of the lowest 32-bit number does not fit 32 bits.
+std::optional<int64_t> digitsUpTo(std::string_view digits, int64_t limit)
+{
+    if (digits.empty())
+        return std::nullopt;
+    int64_t value = 0;
+    for (char c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Testing after each digit stops the value long before 64 bits could overflow, however
+        // long the input is, as the limits used here are about 32 bits wide.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -145,19 +164,10 @@
 
 std::optional<int32_t> parseDigits(std::string_view digits)
 {
-    if (digits.empty())
+    const auto value = digitsUpTo(digits, std::numeric_limits<int32_t>::max());
+    if (!value)
         return std::nullopt;
-    int64_t value = 0;
-    for (char c : digits) {
-        if (!isDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Testing after each digit stops the value long before 64 bits could overflow, however
-        // long the input is.
-        if (value > std::numeric_limits<int32_t>::max())
-            return std::nullopt;
-    }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(*value);
 }
 
 std::optional<int32_t> leadingInt(std::string_view text)
@@ -173,10 +183,13 @@
         ++count;
     if (count == 0)
         return 0;
-    const auto value = parseDigits(text.substr(0, count));
+    // The negative side of the range reaches one further than the positive side, so the limit
+    // depends on the sign, and the sign is applied before the value is narrowed to 32 bits.
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const auto value = digitsUpTo(text.substr(0, count), negative ? highest + 1 : highest);
     if (!value)
         return std::nullopt;
-    return negative ? -*value : *value;
+    return static_cast<int32_t>(negative ? -*value : *value);
 }
 
 } // namespace SubtitleTextScan
